When a check in the company record tests fails, the output often does not say what went wrong. Two layouts that differ are printed as whole dumps, the row values as bare vectors, and a wrong caption does not tell which company row it belongs to. The failure text should name the first differing line, the record, the child or the amounts, together with what was expected, so that a failure can be understood without a debugger. The records that grow past their slab should also have their company index checked, which today only the kept records have. No existing check may become weaker.

These tests compare many alike things: thousands of records, dumps of whole layouts, and company rows picked from a very long list. When one of the comparisons fails, the important question is which item was wrong. Several of the present checks leave that to be worked out from the source or with a debugger.

The clearest case is the comparison of the two dumps in sameLayoutWithOrWithoutRows. QCOMPARE receives two strings that hold one line per account row and company row, joined by newlines. If one company row differs, the output is two long strings to compare by eye, and QTest may well shorten them. I want the number of the first line that differs, with that line from both sides.

The loop at the end of moreCaptionsThanRecordsName has a subtler problem. nameOf gives five names in turn, so the expected caption does not identify the row. With count at 32770, index 1 and index 32766 both expect "Cash B". A failure that reads "Cash C" against "Cash B" fits either of them. QVERIFY(company) is worse, because it says only that the pointer was null.

The slab test has a gap as well as a thin message. The kept records are compared by Ub and by CompanyIndex, but the 5000 grown records only by Ub, although each was pushed with its own index. If a record came through the move to the heap with the right amount and a wrong CompanyIndex, the present loop would pass. Checking both fields in both loops closes that gap, and it must hold today because every grown record is built with CompanyIndex equal to i.

For an example, suppose grown[1234] were overwritten with the values used for the later vector, an amount of -1 and an index of -1. The present loop reports -1 against 1254, and the reader has to subtract 20 to find the record. The new text reads "record 1234 holds -1 of company index -1, expected 1254 of company index 1234". If only the index were -1, the present loop would say nothing, while the new one fails with 1254 on both sides and the differing indexes.

I put the wording into three small functions in the anonymous namespace, beside RecordsGroup. FirstRowDifference and RecordFault answer an empty string when all is well and a description otherwise, so that the check and its message cannot disagree. CompanyAmountsText only turns a vector into text. I considered moving them to the shared placement support, where Dump and Counts live, but only these tests need them, and other tests include that header.

FirstRowDifference has to handle dumps of different lengths. It walks while both sides still have a line and the lines agree, and a side that has run out is described as "no line". If the first dump stops after four lines and the second has a fifth, the message starts "line 5 is no line, expected" and then quotes the missing line. Two empty dumps are equal, so the "placement cleared" step, which may leave both sides empty, needs no special treatment. Both dumps are still made once, after the counts were compared, which matters because Dump makes rows of the records.

An alternative for the loops would be to keep QCOMPARE and print the index with qDebug before each comparison. That would fill the output of every successful run, and the loop over the grown records alone would print 5000 lines. QVERIFY2 carries the text with the failure itself. It may build the description for a check that passes too, so no description may dereference something the check has just found to be null. For this reason the message for a missing company row uses only the index and the count.

Replacing QCOMPARE with QVERIFY2 must not loosen anything. QCOMPARE compares doubles with a tolerance. For the slab records I use plain equality, which is stricter and safe, because the amounts are stored and read back without arithmetic. For GetUB of a company row I use qFuzzyCompare, since that amount has gone through placement, probably including a currency translation, and I do not want to demand more exactness there than the test does now. The vectors of company values keep exact equality through operator==.

In companyValuesFromRecords the same expected values are checked twice: once while the amounts are still records, and once after GetChild and ChildCount have been used on the row. QTest probably has no text for a std::vector<double>, so a failure there would show no amounts. If the third company were lost, the new message would read "from records: 480 125 0, expected 480 125 3", and the second check begins "with rows made". I write the amounts with 17 significant digits, so that a tiny deviation does not print as two equal numbers.

The check in smallObjectsBesideTheRecords that the row lies within 16 bytes after the records gets the distance in its message. A value of 16 or more would suggest a changed alignment or something cut in between, whereas a huge or negative value would suggest that the block came from the heap. Those are different faults, and the bare condition does not tell them apart. The condition itself stays as it is.

Since everything here is test code, the check of the change is that all these tests still pass, now including the company index of every grown record. The messages themselves are best tried by hand, by temporarily altering an expected value in each place and reading the output. I do not add tests for the helper functions, as they are short and their only effect on a passing run is whether the returned string is empty.

@@ -42,6 +42,48 @@
 };
 
 using RecordsStep = std::function<void(RecordsGroup&)>;
+
+// The first line where two dumps of rows part, numbered from 1, with that line of both; empty
+// when the dumps are equal.
+QString FirstRowDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    qsizetype at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at])
+        ++at;
+    const auto lineText = [at](const QStringList& lines) {
+        return at < lines.size() ? QStringLiteral("\"%1\"").arg(lines[at]) : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(at + 1)
+        .arg(lineText(actualLines), lineText(expectedLines));
+}
+
+// What is wrong with the record at Place, which was made with the amount Ub and its place as
+// company index; empty when it holds both.
+QString RecordFault(const std::pmr::vector<TCompanyAmount>& records, int place, double ub)
+{
+    const TCompanyAmount& record = records[size_t(place)];
+    if (record.Ub == ub && record.CompanyIndex == place)
+        return QString();
+    return QStringLiteral("record %1 holds %2 of company index %3, expected %4 of company index %1")
+        .arg(place)
+        .arg(record.Ub, 0, 'g', 17)
+        .arg(record.CompanyIndex)
+        .arg(ub, 0, 'g', 17);
+}
+
+// The amounts in order, with digits enough to tell any two apart.
+QString CompanyAmountsText(const std::vector<double>& amounts)
+{
+    QStringList texts;
+    for (double amount : amounts)
+        texts << QString::number(amount, 'g', 17);
+    return texts.join(' ');
+}
 
 } // namespace
 
@@ -74,11 +116,13 @@
         later.assign(size_t(4) << 16, TCompanyAmount{.Ub = -1, .CompanyIndex = -1});
         memory.CloseSlab();
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(kept[size_t(i)].Ub, 10.0 + i);
-            QCOMPARE(kept[size_t(i)].CompanyIndex, i);
-        }
-        for (int i = 0; i < 5000; ++i)
-            QCOMPARE(grown[size_t(i)].Ub, 20.0 + i);
+            const QString fault = RecordFault(kept, i, 10.0 + i);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        for (int i = 0; i < 5000; ++i) {
+            const QString fault = RecordFault(grown, i, 20.0 + i);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         QCOMPARE(later.back().Ub, -1.0);
     }
 
@@ -95,7 +139,8 @@
         records.assign(1000, TCompanyAmount{.Ub = 1.0});
         auto* row = static_cast<char*>(memory.TakeSmall(200));
         const auto* end = reinterpret_cast<const char*>(records.data() + records.size());
-        QVERIFY(row >= end && row < end + 16);
+        QVERIFY2(row >= end && row < end + 16,
+                 qPrintable(QStringLiteral("the row lies %1 bytes after the records").arg(qlonglong(row - end))));
         std::memset(row, 7, 200);
         // Past the page: from the heap, no fresh large page for it.
         void* large = memory.TakeSmall(kLargePage);
@@ -169,7 +214,8 @@
         step(unseen);
         const QString counts = Counts(unseen.Layout);
         QCOMPARE(counts, Counts(looked.Layout));
-        QCOMPARE(Dump(unseen.Layout), Dump(looked.Layout));
+        const QString difference = FirstRowDifference(Dump(unseen.Layout), Dump(looked.Layout));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(Counts(unseen.Layout), counts);
     }
 
@@ -177,13 +223,16 @@
     void companyValuesFromRecords()
     {
         RecordsGroup g;
+        const std::vector<double> expected{480, 125, 3};
         std::vector<double> values(3);
         g.Layout.GetCompanyValues(0, values);
-        QCOMPARE(values, (std::vector<double>{480, 125, 3}));
+        QVERIFY2(values == expected, qPrintable(QStringLiteral("from records: %1, expected %2")
+                                                    .arg(CompanyAmountsText(values), CompanyAmountsText(expected))));
         QCOMPARE(g.Layout.GetCompanyValue(1, 0), -300.0);
         QCOMPARE(g.RowA->GetChild(0)->ChildCount(), 2); // 1940 of the parent and the subsidiary, made rows
         g.Layout.GetCompanyValues(0, values);
-        QCOMPARE(values, (std::vector<double>{480, 125, 3}));
+        QVERIFY2(values == expected, qPrintable(QStringLiteral("with rows made: %1, expected %2")
+                                                    .arg(CompanyAmountsText(values), CompanyAmountsText(expected))));
     }
 
     // A visible row is found by its index, and a row's index, without making rows of the records
@@ -231,10 +280,19 @@
         QCOMPARE(Counts(layout), QStringLiteral("%1/%2 counted %1/%2").arg(count + 2).arg(count + 3));
         for (int i : {0, 1, count - 4, count - 3, count - 2, count - 1}) {
             auto* company = dynamic_cast<TVnBolagRad*>(account->GetChild(i));
-            QVERIFY(company);
-            QCOMPARE(company->CompanyId(), QString::number(100000 + i));
-            QCOMPARE(company->Caption(), nameOf(i));
-            QCOMPARE(company->GetUB(), double(i + 1));
+            // The captions come round every five companies: the child's place tells which it is.
+            const QString place = QStringLiteral("child %1 of %2").arg(i).arg(count);
+            QVERIFY2(company, qPrintable(QStringLiteral("%1 is no company row").arg(place)));
+            const QString id = QString::number(100000 + i);
+            QVERIFY2(company->CompanyId() == id,
+                     qPrintable(QStringLiteral("%1 has company id %2, expected %3").arg(place, company->CompanyId(), id)));
+            QVERIFY2(company->Caption() == nameOf(i),
+                     qPrintable(QStringLiteral("%1 has caption %2, expected %3").arg(place, company->Caption(), nameOf(i))));
+            QVERIFY2(qFuzzyCompare(company->GetUB(), double(i + 1)),
+                     qPrintable(QStringLiteral("%1 has amount %2, expected %3")
+                                    .arg(place)
+                                    .arg(company->GetUB(), 0, 'g', 17)
+                                    .arg(i + 1)));
         }
     }
 };
